The request gate tests hand CheckRequestHead each sample as one finished buffer, but a connection's buffer grows in pieces and can hold several requests. A verdict that flickers while bytes arrive would go unnoticed. Please have the tests judge each sample head at every length, and require that a verdict, once given, holds and that a good head is Complete exactly at its blank line. Also cover several requests taken in turn from one buffer, Range headers standing alone, first or side by side, a head that is still Complete after its Range headers go, and NeedMore carrying no error status.

The loop in JudgesHeads calls CheckRequestHead once per row, with the whole of m_strBytes, and compares the one verdict it gets. That answers the question of what a given buffer is worth. It does not answer the question a connection probably asks, which is what happens when the same bytes arrive in several reads and the gate is consulted after each of them.

The header promises more than one verdict per buffer. It describes the argument as the bytes received so far and says that the function decides as early as it can. NeedMore means that there is no blank line yet and room for more. Together these imply a simple rule: as a buffer grows, the verdict is NeedMore for a while, then changes at most once, and then stays. No row can show a breach of that rule, because a row is a single point on the way.

The table already holds good material for this. Take the Head row, "HEAD / HTTP/1.1\r\n\r\n", which is 19 bytes long. Under the present lines it leads to one call with 19 bytes and one Complete. If the gate wrongly refused the 10-byte buffer "HEAD / HTT" because the version looked wrong, this row would still pass, although a client whose head is split there would be turned away.

I therefore want to reuse every row instead of writing separate split cases. A helper, FeedByteByByte, judges all prefixes of a string from length 0 to the full length. It returns the length and verdict of the first buffer that got something other than NeedMore, and it expects each longer buffer to get that same verdict. For the Head row this means 20 calls: the 19 buffers of 0 to 18 bytes must give NeedMore, and the one of 19 bytes must give Complete.

The alternative would be a few handpicked split points, such as the middle of the method or between the two line ends. That is shorter, but it tests only the places I happen to think of. The comment in JudgesHeads puts the largest passing head at 256 bytes, so trying all lengths costs little, and a row added later is covered without further work.

In the loop I compare the helper's verdict with the row's m_eVerdict. Because the helper also insists that the first verdict stays, this leaves two possible results for any prefix: NeedMore or the row's own verdict. A row that expects NeedMore, such as HeadersNotEnded, must give NeedMore at every length. The existing comparison on the whole buffer stays, so a plain wrong verdict still fails in the familiar place.

For Complete rows I can be exact about the position. A buffer without its blank line cannot be Complete, and one that ends with it must be, so the first deciding length has to equal m_nHeadBytes as computed for the whole buffer. This also says something about rows with bytes behind the head: the extra bytes must change neither the verdict nor the reported length. I add a PipelinedPost row, where the follower would be refused on its own, because the existing PipelinedRest row continues with a harmless "GET /".

For refusals I deliberately leave the deciding length open. "POST " with its blank is MethodRefused, as the PostKnownEarly row states, but whether the four bytes "POST" are already refused is a choice of the implementation. The header only says that it decides early. The helper accepts either, so the tests do not freeze a detail that nobody has promised. What they do exclude is a refusal that later turns back into NeedMore or into another verdict.

The second gap is the sequence that follows a Complete verdict. CompleteHeadEndsAtItsBlankLine checks that the first head's length leaves out the second request, and there it stops. The likely use goes further: drop the Range headers, pass the head on, cut it off and judge what remains. An error in how the two functions agree on lengths shows only when they are run in turn, so I add a test that does so on one buffer with three requests.

In that test the first request is "GET /a HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n", which is 37 bytes long. DropRangeHeaders must take 18 bytes, which leaves the 19 bytes of "GET /a HTTP/1.1\r\n\r\n". The second request carries a Range header too, and it must still be there after the first drop, because nHeadBytes limits the work to the first head. Once both are cut off, the remaining POST must get MethodRefused. I use ASSERT_EQ for the verdict and the buffer inside the loop, since later rounds make no sense on a damaged buffer.

The Range test itself compares the text and the byte count after a drop, but it never asks the gate about the result. I add that question, because the shortened head is what goes on: it must still be Complete, and its m_nHeadBytes must equal the old length minus nRemoved. Its two Range lines also stand after Host and around Accept. A small table adds the other positions: a Range header that is the only one, one that comes first, and two next to each other. Two neighbours are the classic trap for a loop that erases a line and then steps past the next one.

The same table holds a line whose value contains the text "Range: bytes=0-" while its name is X-Note. It must stay, because only a header's name counts. Each row compares the whole buffer and also the returned count with the difference in size, so a function that edits correctly but reports a wrong number fails as well.

Last, RefusalsHaveTheirStatus checks that Complete maps to 0, and its comment mentions only Complete as mapping to 0. The header says 0 for NeedMore as well, and NeedMore is the verdict a growing buffer gets most often. A nonzero status there could make a caller answer a request that is merely unfinished, so I pin it and widen the comment. All of these expectations follow from the header and from the checks already present, so I expect the gate to meet them without any change to it. The only new include is <string_view>, which the helper needs to take prefixes without copying them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/RequestGate.h"
@@ -18,6 +19,31 @@
     std::string m_strBytes;
     EHeadVerdict m_eVerdict;
 };
+
+// The first buffer that got a verdict other than NeedMore: its length and that verdict. When no
+// buffer got one, the whole length and NeedMore.
+struct CFirstVerdict {
+    size_t m_nBytes = 0;
+    EHeadVerdict m_eVerdict = EHeadVerdict::NeedMore;
+};
+
+// Judges every prefix of strBytes, from nothing to the whole, as a connection does whose bytes
+// come one at a time. A verdict once given must hold however many bytes follow.
+CFirstVerdict FeedByteByByte(const std::string& strBytes, const web::CHeadLimits& limits) {
+    CFirstVerdict first;
+    for (size_t nBytes = 0; nBytes <= strBytes.size(); ++nBytes) {
+        web::CHeadCheck check =
+            web::CheckRequestHead(std::string_view(strBytes).substr(0, nBytes), limits);
+        if (first.m_eVerdict == EHeadVerdict::NeedMore) {
+            first.m_nBytes = nBytes;
+            first.m_eVerdict = check.m_eVerdict;
+        } else {
+            EXPECT_EQ(static_cast<int>(check.m_eVerdict), static_cast<int>(first.m_eVerdict))
+                << "after " << nBytes << " bytes";
+        }
+    }
+    return first;
+}
 
 TEST(RequestGateTest, JudgesHeads) {
     // The second limit caps the target: "/" plus 63 letters (64 bytes) passes and 65 bytes are
@@ -37,6 +63,7 @@
         {"NoHeaders", "GET / HTTP/1.0\r\n\r\n", EHeadVerdict::Complete},
         {"HeadersNotEnded", "GET / HTTP/1.1\r\nHost: x\r\n", EHeadVerdict::NeedMore},
         {"PipelinedRest", strGet + "GET /", EHeadVerdict::Complete},
+        {"PipelinedPost", strGet + "POST / HTTP/1.1\r\n\r\n", EHeadVerdict::Complete},
         {"Post", "POST / HTTP/1.1\r\n\r\n", EHeadVerdict::MethodRefused},
         {"PostKnownEarly", "POST ", EHeadVerdict::MethodRefused},
         {"Delete", "DELETE /x HTTP/1.1\r\n\r\n", EHeadVerdict::MethodRefused},
@@ -72,10 +99,15 @@
         web::CHeadCheck check = web::CheckRequestHead(row.m_strBytes, limits);
         // The casts let a failure print both verdicts as numbers.
         EXPECT_EQ(static_cast<int>(check.m_eVerdict), static_cast<int>(row.m_eVerdict));
+        // Byte by byte the verdict goes from NeedMore to the row's own, with no other between.
+        CFirstVerdict first = FeedByteByByte(row.m_strBytes, limits);
+        EXPECT_EQ(static_cast<int>(first.m_eVerdict), static_cast<int>(row.m_eVerdict));
         if (row.m_eVerdict == EHeadVerdict::Complete) {
             // m_nHeadBytes counts through the closing CRLFCRLF, so the last four counted bytes
             // must be that blank line, also when pipelined bytes follow it.
             EXPECT_EQ(row.m_strBytes.substr(check.m_nHeadBytes - 4, 4), "\r\n\r\n");
+            // The head is Complete with the last byte of its blank line, not before or after.
+            EXPECT_EQ(first.m_nBytes, check.m_nHeadBytes);
         }
     }
 }
@@ -85,6 +117,29 @@
     // Bytes of a second request after the blank line are not counted in the first head.
     web::CHeadCheck check = web::CheckRequestHead(strFirst + "GET /b HTTP/1.1\r\n\r\n", {});
     EXPECT_EQ(check.m_nHeadBytes, strFirst.size());
+}
+
+TEST(RequestGateTest, RequestsAreTakenOneAfterAnother) {
+    // Three requests wait in one buffer. Each head is judged, freed of its Range line and cut
+    // off, and then the next one stands at the start.
+    std::string strBuffer = "GET /a HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n"
+                            "HEAD /b HTTP/1.1\r\nRange: bytes=2-3\r\n\r\n"
+                            "POST /c HTTP/1.1\r\n\r\n";
+    const std::vector<std::string> heads = {"GET /a HTTP/1.1\r\n\r\n",
+                                            "HEAD /b HTTP/1.1\r\n\r\n"};
+    for (const std::string& strHead : heads) {
+        SCOPED_TRACE(strHead);
+        web::CHeadCheck check = web::CheckRequestHead(strBuffer, {});
+        ASSERT_EQ(static_cast<int>(check.m_eVerdict), static_cast<int>(EHeadVerdict::Complete));
+        const std::string strRest = strBuffer.substr(check.m_nHeadBytes);
+        size_t nRemoved = web::DropRangeHeaders(strBuffer, check.m_nHeadBytes);
+        // A Range line of a later request stays until that request's own turn.
+        ASSERT_EQ(strBuffer, strHead + strRest);
+        EXPECT_EQ(check.m_nHeadBytes - nRemoved, strHead.size());
+        strBuffer.erase(0, strHead.size());
+    }
+    EXPECT_EQ(static_cast<int>(web::CheckRequestHead(strBuffer, {}).m_eVerdict),
+              static_cast<int>(EHeadVerdict::MethodRefused));
 }
 
 TEST(RequestGateTest, RangeHeadersAreTakenOut) {
@@ -100,6 +155,10 @@
     size_t nRemoved = web::DropRangeHeaders(strBuffer, check.m_nHeadBytes);
     EXPECT_EQ(strBuffer, "GET / HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n" + strRest);
     EXPECT_EQ(check.m_nHeadBytes - nRemoved, strBuffer.size() - strRest.size());
+    // What is left still passes the gate, and its head ends where that subtraction says.
+    web::CHeadCheck checkAfter = web::CheckRequestHead(strBuffer, {});
+    EXPECT_EQ(static_cast<int>(checkAfter.m_eVerdict), static_cast<int>(EHeadVerdict::Complete));
+    EXPECT_EQ(checkAfter.m_nHeadBytes, check.m_nHeadBytes - nRemoved);
 
     // Only the exact header name counts: "Ranges" and "X-Range" stay, nothing is removed and the
     // return is 0.
@@ -111,13 +170,36 @@
     EXPECT_EQ(web::DropRangeHeaders(strBare, strBare.size()), 0u);
 }
 
+TEST(RequestGateTest, RangeHeadersGoFromAnyPlace) {
+    // The header lines of a head before and after the Range headers are taken out.
+    struct CRangeRow {
+        const char* m_pszName;
+        std::string m_strBefore;
+        std::string m_strAfter;
+    };
+    const std::vector<CRangeRow> rows = {
+        {"Alone", "Range: bytes=0-\r\n", ""},
+        {"First", "Range: bytes=0-\r\nHost: x\r\n", "Host: x\r\n"},
+        {"SideBySide", "Range: bytes=0-\r\nRange: bytes=1-\r\nHost: x\r\n", "Host: x\r\n"},
+        {"OnlyInAValue", "X-Note: Range: bytes=0-\r\n", "X-Note: Range: bytes=0-\r\n"},
+    };
+    for (const CRangeRow& row : rows) {
+        SCOPED_TRACE(row.m_pszName);
+        std::string strHead = "GET / HTTP/1.1\r\n" + row.m_strBefore + "\r\n";
+        size_t nRemoved = web::DropRangeHeaders(strHead, strHead.size());
+        EXPECT_EQ(strHead, "GET / HTTP/1.1\r\n" + row.m_strAfter + "\r\n");
+        EXPECT_EQ(nRemoved, row.m_strBefore.size() - row.m_strAfter.size());
+    }
+}
+
 TEST(RequestGateTest, RefusalsHaveTheirStatus) {
     EXPECT_EQ(web::HeadVerdictStatus(EHeadVerdict::Malformed), 400);
     EXPECT_EQ(web::HeadVerdictStatus(EHeadVerdict::BodyRefused), 400);
     EXPECT_EQ(web::HeadVerdictStatus(EHeadVerdict::MethodRefused), 405);
     EXPECT_EQ(web::HeadVerdictStatus(EHeadVerdict::TargetTooLong), 414);
     EXPECT_EQ(web::HeadVerdictStatus(EHeadVerdict::HeadTooLarge), 431);
-    // Complete maps to 0, which marks no refusal; Malformed and BodyRefused share 400.
+    // NeedMore and Complete map to 0, which marks no refusal; Malformed and BodyRefused share 400.
+    EXPECT_EQ(web::HeadVerdictStatus(EHeadVerdict::NeedMore), 0);
     EXPECT_EQ(web::HeadVerdictStatus(EHeadVerdict::Complete), 0);
 }
 
